Several checks of the test terminal's codec compare only sizes, headers or some of the fields, so a result of the right length with wrong content still passes. The accepted decryptions, the encoded and taken frames, the review layout, and the parsed enter response, contest names, review answers and challenge should be checked for the bytes and values they carry. A frame that arrives in two parts should come out whole, and a buffer refused as invalid should stay as it was. This matters because the test terminal has to judge the server, so its own mistakes must show here.

These checks exist so that the test terminal's helpers can be trusted when they judge the server. A check that only looks at a length does half of that job. It notices a missing byte, but not a wrong byte, a swapped field or a value that never gets copied. I find the same weakness in the decryption, frame, layout and parse checks, and I treat it as one problem.

In `decryptRefusals` an accepted row compares `plain.size()` with `plainSize`, and its comment says openly that only the length is checked. Take a payload of 33 zero bytes: the pad count is 0, the IV takes 16 bytes, and 16 cipher bytes remain. A `decryptPayload` that returned the sixteen cipher bytes undecrypted would satisfy today's comparison, because 16 equals 16.

The expected plaintext for such a row needs a source other than `decryptPayload` itself. `TestTerminalAes::decryptCbc` is the natural one, since it works on an IV and whole blocks and knows nothing about pad counts. I pass it `payload.mid(1, 16)` and `payload.mid(17)` and take the first `plainSize` bytes. For the 33 zero bytes that is the whole decrypted block, so the undecrypted cipher bytes no longer match. I considered writing literal plaintexts into the data rows, but they would need an outside calculation and would be harder to review.

An empty result from `decryptCbc` means that it refused its input. If that went unnoticed, a bad expectation could look like a short plaintext. I therefore also require the decrypted text to be as long as the cipher part, `payload.size() - 17`. A 33-byte payload whose pad count is 16 still expects an empty plaintext, and that case keeps working because `left(0)` is empty.

In `frames` the encoder check keeps only `left(3)` of the result and compares it with `00130a`. An encoder that wrote the correct header and then sixteen wrong bytes would pass. Comparing the whole frame with the header followed by the sixteen `c` bytes closes that gap, and the header is still pinned to the same three bytes. The 65535-byte limit checks are a separate matter and stay as they are.

The frames that come out of `take` have a similar weakness. `frame.length()` is the payload size plus 3, so 14 only proves that the payload holds 11 bytes. I compare the payload of the type 8 frame with `0100000001000000014142`, which is eleven bytes written out in hex. A `take` that started one byte too early or too late but still copied eleven bytes passes today and fails against that value.

The partial frame's bytes are checked only by `buffer.size()` being 5. The reason for keeping those bytes is that more data can be appended, and that is never tried at this point. I pin the five bytes as `0017097272`: the length 23, the type 9 and two `r` bytes. Then I append the other 18 bytes and expect `Complete`, type 9, twenty `r` bytes and an empty buffer.

That second step matters more than the byte comparison. A terminal reads from a socket, where a frame can easily be split between reads. Size 5 alone would accept a `take` that reported `Incomplete` correctly but disturbed the content, and the damage would appear only when the rest arrived. The buffer is the only input that `take` has, so the second call has to succeed from the restored bytes alone.

The invalid frame `000201` declares a length of 2, and the present line checks only that the result is `Invalid`. The description of `take` also promises that the buffer is left as it was in this case. I add that comparison. It costs one line and pins a documented result that a caller may use to show what arrived.

For the layouts, the row named `empty review` expects `00000000`. A `review` that ignored its argument and always wrote four zero bytes would pass that row. I add one row with the answers `1,2`, which gives `00000003` and the three bytes. A second row has 300 bytes, whose length is `0000012c`, so that a length written into its lowest byte alone would show. The empty row stays, because zero is a case of its own.

The enter response round trip sets only `name` and `portrait`, then compares the name and the portrait's size. The status, the rank index, the entry id and `soCmt` keep their defaults on both sides and are not compared at all. A parser that never copied the entry id would leave 0 in `back`, and nothing here would notice. With `entryId` set to 0x01020304 and compared, the same parser leaves 0 and fails.

I give the fields distinct values, because equal ones would hide a swap between status and rank index. The portrait keeps its 3000 bytes, so its length still needs more than one byte. Its content changes from a run of `p` to a repeating alphabet, because a run of one letter looks the same after a shift within it. I keep the size comparison and add a comparison of the whole portrait, so a wrong length still gives a short message of its own. Dropping the last byte of the message must still be refused, and that check is unaffected.

The contest name check reads `names.names` but never `names.codes`, and both lists are three bytes long. That second point means that swapped lengths go unseen. I compare the codes as well, and I add a reply with `K1;K2` and `x;y`, whose lengths are 5 and 3. With swapped lengths the codes would come out as `K1;`, which fails. I then parse a request into the same object, so that `reply` has to return to false and both lists have to become empty. A fresh object would already hold those values and would prove nothing.

The last two gaps are small. `parseReview` is accepted only for a zero length, so I add a payload that declares three bytes and expect `1,2` back. `parseAuthen` is accepted for 16 bytes, but `bytes` is never read afterwards. I use sixteen distinct characters there and compare the output with them. The refusal of 15 bytes, and of a review that declares two bytes but carries one, stays. Each new expectation follows from the declared layouts or from the checks around it, so I expect the helpers to meet them as they stand, though the suite still has to be run to confirm it.

@@ -253,19 +253,28 @@
     // The output is seeded with 9 bytes, so the accepted rows, which expect 16 or 0, prove that
     // plain was overwritten.
     QByteArray plain("untouched");
-    // Any 32-byte key works here. Refusal depends only on sizes and the pad byte, and accepted
-    // rows check only the plaintext length.
-    QCOMPARE(TestTerminalCrypto::decryptPayload(QByteArray(32, 'k'), payload, &plain), accepted);
-    if (accepted)
+    // Any 32-byte key works here, because refusal depends only on sizes and the pad byte.
+    const QByteArray key(32, 'k');
+    QCOMPARE(TestTerminalCrypto::decryptPayload(key, payload, &plain), accepted);
+    if (accepted) {
         QCOMPARE(plain.size(), plainSize);
+        // The right length is not enough. The expected bytes come from the cipher itself, which
+        // knows nothing of pad counts: byte 0 is the pad, then the IV, then the ciphertext.
+        const QByteArray padded =
+            TestTerminalAes(key).decryptCbc(payload.mid(1, 16), payload.mid(17));
+        // An empty result would mean that decryptCbc refused its input.
+        QCOMPARE(padded.size(), payload.size() - 17);
+        QCOMPARE(plain.toHex(), padded.left(plainSize).toHex());
+    }
 }
 
 void TestTerminalCodec::frames()
 {
     // The header is a big-endian two-byte length that counts the header itself, followed by the
     // type. For example, 16 + 3 = 19 = 0x0013, and type 10 = 0x0a.
-    QCOMPARE(TestTerminalFrame::encode(10, QByteArray(16, 'c')).left(3).toHex(),
-             QByteArray("00130a"));
+    // The payload follows the header unchanged.
+    QCOMPARE(TestTerminalFrame::encode(10, QByteArray(16, 'c')).toHex(),
+             QByteArray("00130a") + QByteArray(16, 'c').toHex());
     // 65535 is the largest length two bytes can hold, so 65532 payload bytes fit, and one more
     // makes encode return empty.
     QVERIFY(TestTerminalFrame::encode(2, QByteArray(65532, 'x')).size() == 65535);
@@ -286,14 +295,26 @@
     QCOMPARE(TestTerminalFrame::take(&buffer, &frame), TestTerminalFrame::Complete);
     QCOMPARE(frame.type, 8);
     QCOMPARE(frame.length(), 14);
+    // length() only counts the payload, so its bytes are compared as well. 4142 is "AB".
+    QCOMPARE(frame.payload.toHex(), QByteArray("0100000001000000014142"));
     // A partial frame is not consumed; all 5 bytes stay in the buffer so more data can be
     // appended.
     QCOMPARE(TestTerminalFrame::take(&buffer, &frame), TestTerminalFrame::Incomplete);
     QCOMPARE(buffer.size(), 5);
-
-    // A declared length of 2 is below the 3-byte header, so it can never be a frame.
+    // They are the length 23 = 0x0017, the type 9 and the first two 'r' bytes.
+    QCOMPARE(buffer.toHex(), QByteArray("0017097272"));
+    // When the other 18 bytes arrive, the frame comes out whole and nothing is left over.
+    buffer.append(QByteArray(18, 'r'));
+    QCOMPARE(TestTerminalFrame::take(&buffer, &frame), TestTerminalFrame::Complete);
+    QCOMPARE(frame.type, 9);
+    QCOMPARE(frame.payload, QByteArray(20, 'r'));
+    QVERIFY(buffer.isEmpty());
+
+    // A declared length of 2 is below the 3-byte header, so it can never be a frame. The buffer
+    // is left as it was.
     QByteArray invalid = hex("000201");
     QCOMPARE(TestTerminalFrame::take(&invalid, &frame), TestTerminalFrame::Invalid);
+    QCOMPARE(invalid.toHex(), QByteArray("000201"));
 }
 
 void TestTerminalCodec::messageLayouts_data()
@@ -331,6 +352,11 @@
     QTest::newRow("name reply") << M::contestNameReply("A;B", "x;y")
                                 << hex("01" "00000003" "00000003") + QByteArray("A;Bx;y");
     QTest::newRow("empty review") << M::review(QByteArray()) << hex("00000000");
+    // The empty row cannot tell whether the answers are written at all. 300 = 0x012c needs more
+    // than the lowest byte of the length.
+    QTest::newRow("review") << M::review("1,2") << hex("00000003") + QByteArray("1,2");
+    QTest::newRow("long review") << M::review(QByteArray(300, 'a'))
+                                 << hex("0000012c") + QByteArray(300, 'a');
     // The video messages carry the raw path with no length prefix, and the end message is empty.
     QTest::newRow("video start") << M::startSyncVideo("./videos/a.mp4")
                                  << QByteArray("./videos/a.mp4");
@@ -360,13 +386,26 @@
     QVERIFY(!M::parseContestEnter(hex("7fffffff7fffffff") + QByteArray("x"), &enter));
 
     M::EnterResponseFields response;
+    // Every field differs from its default and from the others, so a field that is lost or
+    // swapped on the way shows.
+    response.status = 1;
+    response.rankIndex = 2;
+    response.entryId = 0x01020304;
+    response.soCmt = "012345678901";
     response.name = "Lan";
-    // A 3000-byte portrait checks that lengths using more than one byte round-trip.
-    response.portrait = QByteArray(3000, 'p');
+    // A 3000-byte portrait checks that lengths using more than one byte round-trip. Its bytes
+    // vary, so that a shifted start shows too.
+    for (int i = 0; i < 3000; ++i)
+        response.portrait.append(static_cast<char>('a' + i % 26));
     M::EnterResponseFields back;
     QVERIFY(M::parseEnterResponse(M::enterResponse(response), &back));
+    QCOMPARE(back.status, response.status);
+    QCOMPARE(back.rankIndex, response.rankIndex);
+    QCOMPARE(back.entryId, response.entryId);
+    QCOMPARE(back.soCmt, response.soCmt);
     QCOMPARE(back.name, response.name);
     QCOMPARE(back.portrait.size(), 3000);
+    QCOMPARE(back.portrait, response.portrait);
     // Dropping the last byte makes the declared portrait length exceed the bytes present.
     QVERIFY(!M::parseEnterResponse(M::enterResponse(response).chopped(1), &back));
     // 23 bytes is one short of the 24-byte fixed part.
@@ -375,7 +414,19 @@
     M::ContestNameFields names;
     QVERIFY(M::parseContestName(M::contestNameReply("A;B", "x;y"), &names));
     QVERIFY(names.reply);
+    QCOMPARE(names.codes, QByteArray("A;B"));
     QCOMPARE(names.names, QByteArray("x;y"));
+    // Lists of equal length hide swapped lengths, so these two differ: 5 bytes and 3.
+    QVERIFY(M::parseContestName(M::contestNameReply("K1;K2", "x;y"), &names));
+    QVERIFY(names.reply);
+    QCOMPARE(names.codes, QByteArray("K1;K2"));
+    QCOMPARE(names.names, QByteArray("x;y"));
+    // A request has the flag off and both lists empty. It is read into the fields of the reply
+    // above, so each of them must be overwritten.
+    QVERIFY(M::parseContestName(M::contestNameRequest(), &names));
+    QVERIFY(!names.reply);
+    QVERIFY(names.codes.isEmpty());
+    QVERIFY(names.names.isEmpty());
     // Eight bytes is one short of the smallest, 9-byte, name message.
     QVERIFY(!M::parseContestName(QByteArray(8, '\0'), &names));
 
@@ -383,6 +434,9 @@
     // A zero length yields empty answers and overwrites the seeded text.
     QVERIFY(M::parseReview(hex("00000000"), &answers));
     QVERIFY(answers.isEmpty());
+    // The answers come back without the four length bytes.
+    QVERIFY(M::parseReview(hex("00000003") + "1,2", &answers));
+    QCOMPARE(answers, QByteArray("1,2"));
     // The review declares 2 answer bytes but carries only 1.
     QVERIFY(!M::parseReview(hex("00000002") + "x", &answers));
 
@@ -390,7 +444,10 @@
     // A 15-byte challenge is refused and a 16-byte one accepted; handshakeVector also uses a
     // 16-byte challenge.
     QVERIFY(!M::parseAuthen(QByteArray(15, 'c'), &bytes));
-    QVERIFY(M::parseAuthen(QByteArray(16, 'c'), &bytes));
+    // The accepted bytes are all different, so their order is checked as well.
+    const QByteArray challenge("0123456789abcdef");
+    QVERIFY(M::parseAuthen(challenge, &bytes));
+    QCOMPARE(bytes, challenge);
 }
 
 ORV_TEST_MAIN_CORE(TestTerminalCodec)
